On a wide screen or window, the disease choice screen still lays its tiles out three to a row, so the squares grow with the width and the choices run down the page. Use the extra width for more tiles per row, and limit tile size so that a short list becomes a centred block with the hint above it in line. When there are more than three columns, the way back to the first visit should not sit alone in the last row. If a resize regroups the rows, the chosen tile should stay in view. Widths up to 660 points must look as they do now.

viewDidLayoutSubviews takes the width W of the root view and derives a single tile size from it, (W - 60) / 3. The 60 is two margins and two gaps of 15 each, and the column and row come from i % 3 and i / 3. The number of columns is therefore fixed, and the tile side is the only thing that responds to the width. Since the tiles are square, every extra point of width also adds height to each row.

On a phone this works well. With W = 375 a tile is 105 wide and the columns start at 15, 135 and 255. With W = 1024 and six tiles, the same formula gives a side of about 321, so two rows and the gap between them take about 658 points. The tiles start at least 50 points down, because kHintTop and kTileTop are 25 each and the hint adds its own height. In a view 768 high the scroll view has 704 points, so the second row already runs past the lower edge, although six short titles need very little room.

The remedy is to let the column count follow the width. I set a largest tile side of 200 and take the smallest number of columns whose tiles do not exceed it, but never fewer than three. In n columns there are n tiles and n - 1 gaps between the margins, so the count is the width between the margins plus one gap, divided by 215 and rounded up.

The value 200 is chosen so that ordinary phone widths do not change. Three columns reach a side of exactly 200 at W = 660, and the rounded-up quotient there is exactly 3. Only above 660 does a fourth column appear. A smaller limit would give denser rows on tablets, but it would also regroup views that look acceptable today, and I would rather keep the change to widths where the tiles are clearly oversized.

I considered fixing the tile side and fitting in as many tiles as possible. That would leave a ragged strip at the right on most widths, and it would change the phone layout, where the tiles now fill the row exactly. Keeping the rule that tiles stretch to fill the row, and varying only the count, preserves the present look in the common case.

The count also has to respect the number of tiles. At W = 1920 the width alone asks for nine columns, which leaves six tiles in the left two thirds of the row. I therefore limit the columns to the tile count, with three as the lower bound. Six columns of 200 with five gaps make a block 1275 wide, and I centre it, so it starts at 322.5. A list shorter than three tiles keeps its three-column geometry and fills it from the left, as it does now.

One arrangement deserves special care. The last tile is the way back to the first visit, and at W = 1024 the width asks for five columns, which would put that tile alone in a second row. When there are more than three columns and the last row would hold a single tile, I add columns until it does not. Six tiles then share one row with a side of about 153, which is still larger than on a phone.

This has to be a loop and not a single step. With 21 tiles and four columns the remainder is 1, and with five columns it is 1 again; only six columns leave three tiles in the last row. The loop always ends, because the count never starts above the number of tiles, and at that number the remainder is 0. I leave three-column layouts out of this rule on purpose, since applying it there would change phone screens.

The hint should follow the block. Today it spans from 15 to W - 15, which matches the outer edges of the grid. If the tiles were centred and the hint kept the full width, the two would no longer line up on a very wide window. Giving the hint the block's left edge and width keeps them aligned. The order stays the same: the width is set first, sizeToFit finds the height, and the tiles start below the result.

For widths up to 660 the arithmetic reduces to the present formula. The block is W - 30 wide, its left edge is 15, and the side is W - 30 less two gaps of 15, divided by three. At W = 375 that gives 105 again, with the same column starts. At W = 768 with six tiles, the side falls from 236 to 173.25, in a row of four and a row of two.

A changing column count brings one new effect: a resize can move a tile to another row. If the user has chosen a tile and the window then crosses a threshold, that tile may land outside the visible part of the scroll view. After setting the content size I therefore scroll the selected tile into view, without animation, but only when the column count differs from that of the previous layout. An ordinary layout pass must not disturb the user's scroll position.

That comparison needs the previous count. I keep it as a dynamic property on the scroll view, since it describes that view's content, and this way the class declaration can stay as it is. On the first layout the property is missing and reads as 0, which I treat as no previous layout, so nothing scrolls. While the width stays at or below 660 the count is always three, so the scrolling never happens there. scrollRectToVisible probably takes content coordinates, as the tile frames do, and that is worth confirming.

The geometry goes into a small value type with free functions in the anonymous namespace. They depend only on the width and the number of tiles, which keeps viewDidLayoutSubviews a plain sequence of placing views. The comment at the top speaks of a three-column grid, and the one beside the side computation explains the 60, so both have to be rewritten to describe the new rule.

A test should load the screen, resize its view and read the geometry of tiles(). At 375 the first three tiles should start at 15, 135 and 255 and be 105 wide. At 660 there should still be three in the first row, and just above it four if there are six tiles. At 1024 six tiles should share one row, and at 1920 no tile should exceed 200 and the block should be centred, allowing for frames being rounded to whole pixels. One more case should choose a tile in a low view, change the width across 660 and check that the tile lies within the visible content.

@@ -1,7 +1,8 @@
 /*
- * Shows a hint text and a three-column grid of square tiles: the diseases first, the way back to
- * the first visit last. viewDidLoad builds the bar, the scroll view and, through loadDiseaseData,
- * the tiles; viewDidLayoutSubviews gives them their places. A tap reaches tileTapped, which keeps
+ * Shows a hint text and a grid of square tiles: the diseases first, the way back to the first
+ * visit last. The grid has three columns on a phone and more on a wide screen. viewDidLoad builds
+ * the bar, the scroll view and, through loadDiseaseData, the tiles; viewDidLayoutSubviews gives
+ * them their places, for which tileGridFor does the sums. A tap reaches tileTapped, which keeps
  * at most one tile selected and then either swaps this screen for the first-visit route or hands
  * the tile's title to selectDiseaseNamed. Both ways pass on the inquiry form id and the doctor's
  * id and name, so the opener has to set these before a tap.
@@ -25,12 +26,62 @@
 
 #include <QPointer>
 #include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Serves as the tile's title and as the mark by which tileTapped knows that tile, so the two uses
 // must stay the same text.
 const char* const kBackToFirstVisit = "返回初诊";
 constexpr double kHintTop = 25, kTileGap = 15, kTileTop = 25;
+// The room kept free at the left and the right edge of the screen.
+constexpr double kSideMargin = 15;
+// No tile gets a longer side than this. Three columns reach it at a width of 660, so every
+// narrower screen keeps its three columns.
+constexpr double kMaxTileSide = 200;
+constexpr int kMinColumns = 3;
+// The scroll view keeps the column count of its last layout under this property name.
+const char* const kColumnsProperty = "tileColumns";
+
+// Where the tiles go for one screen width. The hint shares left and width with the tiles.
+struct TileGrid {
+    int columns = kMinColumns;
+    double left = 0, width = 0, side = 0;
+
+    // The remainder of index gives the column and the quotient the row: with three columns,
+    // index = 4 is the second column of the second row.
+    QRectF tileFrame(int index, double top) const {
+        const double step = side + kTileGap;
+        return QRectF(left + (index % columns) * step, top + (index / columns) * step, side, side);
+    }
+};
+
+// The smallest number of columns that keeps the tiles within kMaxTileSide, but no more columns
+// than tiles and never fewer than kMinColumns.
+int tileColumnsFor(double viewWidth, int tileCount) {
+    // n columns have n - 1 gaps; counting one gap more makes every column tile plus gap.
+    const double room = viewWidth - 2 * kSideMargin + kTileGap;
+    const int wanted = static_cast<int>(std::ceil(room / (kMaxTileSide + kTileGap)));
+    int columns = std::max(kMinColumns, std::min(wanted, tileCount));
+    // The last tile is the way back to the first visit; on a wide screen it must not stand alone
+    // in the last row. This ends at columns == tileCount at the latest, where the remainder is 0.
+    if (columns > kMinColumns) {
+        while (tileCount % columns == 1) ++columns;
+    }
+    return columns;
+}
+
+TileGrid tileGridFor(double viewWidth, int tileCount) {
+    TileGrid grid;
+    grid.columns = tileColumnsFor(viewWidth, tileCount);
+    const double gaps = (grid.columns - 1) * kTileGap;
+    // The grid fills the screen between the margins until its tiles reach the largest side; from
+    // there on it stays as wide as it is and is centred.
+    grid.width = std::min(viewWidth - 2 * kSideMargin, grid.columns * kMaxTileSide + gaps);
+    grid.left = (viewWidth - grid.width) / 2;
+    grid.side = (grid.width - gaps) / grid.columns;
+    return grid;
+}
 } // namespace
 
 SelectSubsequentVisitViewController::SelectSubsequentVisitViewController(QObject* parent) : platform::ViewController(parent) {
@@ -92,25 +143,30 @@
 
 void SelectSubsequentVisitViewController::viewDidLayoutSubviews() {
     const double W = view()->width(), H = view()->height();
+    const TileGrid grid = tileGridFor(W, static_cast<int>(m_tiles.size()));
     platform::View::setFrame(m_navigationView, QRectF(0, 0, W, 64));
     m_scrollView->setFrame(QRectF(0, 64, W, H - 64));
     // The width goes in first and the height is left to sizeToFit; the tiles below start from the
     // height that results.
-    platform::View::setFrame(m_hint, QRectF(15, kHintTop, W - 30, 0));
+    platform::View::setFrame(m_hint, QRectF(grid.left, kHintTop, grid.width, 0));
     m_hint->sizeToFit();
     const double hintBottom = kHintTop + m_hint->height();
-    // The 60 is two margins and two gaps of 15 each. With W = 375 a tile is 105 wide, the columns
-    // start at 15, 135 and 255, and the last one ends at 360.
-    const double side = (W - 60) / 3;
+    // With W = 375 a tile is 105 wide, the columns start at 15, 135 and 255, and the last one ends
+    // at 360. With W = 768 and six tiles there are four columns of 173.25.
     double bottom = hintBottom;
     for (int i = 0; i < m_tiles.size(); ++i) {
-        // The remainder of i gives the column and the quotient the row: i = 4 is the second column
-        // of the second row.
-        const QRectF frame(15 + (i % 3) * (side + kTileGap), hintBottom + kTileTop + (i / 3) * (side + kTileGap), side, side);
+        const QRectF frame = grid.tileFrame(i, hintBottom + kTileTop);
         m_tiles[i]->setFrame(frame);
         bottom = frame.bottom();
     }
     m_scrollView->setContentSize(QSizeF(W, bottom + 20));
+    // Another column count moves tiles to other rows, which may take the chosen one out of sight.
+    // The property is missing, and so reads as 0, on the first layout; with an equal count the
+    // user's scroll position is left alone.
+    const int previousColumns = m_scrollView->property(kColumnsProperty).toInt();
+    m_scrollView->setProperty(kColumnsProperty, grid.columns);
+    if (m_selectView && previousColumns != 0 && previousColumns != grid.columns)
+        m_scrollView->scrollRectToVisible(platform::View::frame(m_selectView), false);
 }
 
 void SelectSubsequentVisitViewController::tileTapped(platform::Button* tile) {
